Several dispatch tests claim that an event is held back, but they run where a wrongly released event would look the same. For repeats acknowledged on arrival, the window, sound and relay checks run with those alerts switched off. For events that arrive acknowledged, the "not forwarded" check also passes after a failed send, and the comment and map windows are off. A confirmation SMS is never tried with the forwarding peer connected. Make these checks able to fail when the dispatch misbehaves, and show that the same alert settings do alert for an open event. The dispatch itself should not change.

The weakness is in what surrounds the assertions, not in the assertions themselves. `ExpectNoOperatorAlert` expects no notable window call, sound state 0 and no relay request. Those expectations only mean something if an ordinary open event would produce the opposite under the same settings. In the repeat test, nothing near the delivery at 30 seconds switches an alert on, so most of what the helper looks at would stay quiet for any event at all.

The configuration defaults confirm this. `AlarmSound` starts at 0, `RelayPort` at -1, `AlarmPictureTime` at -1, and `AutoViewComment` and `AutoViewMap` at false. `AlarmPopup` starts at true, but the fixture probably turns it off for every test. The reset of the dispatch state before the repeat does make the check on the current event meaningful. The checks on the window, the sound and the relay, however, do not depend on whether the repeat was acknowledged.

Take the repeat at 30 seconds and suppose the dispatch acknowledged it but still ran the alert steps. Under the present lines the sound stays at 0 because `AlarmSound` is 0, no relay is requested because the port is -1, and no picture opens because its time is -1. Under the new lines the same mistake gives sound state 3, a relay request, and window calls such as `ShowAlarmPicture`, so the helper and the exact comparison of `window.calls` both fail.

I put the settings in one fixture function, `TurnOnOperatorAlerts`. It switches on the popup, the comment and map windows, the picture, sound 3 and relay port 1. It also puts the given window on tab 2, minimised and with automatic tab switching. It takes the window as a parameter because the test of events acknowledged on arrival uses its own `rows` window. That test already sets most of these values by hand, so sharing the function keeps the two from drifting apart.

The function also clears what earlier events raised: `SoundState` goes to 0, `RelayRequested` to false, and the dispatch state is reset. Without that, an earlier open event could leave sound state 3 behind, and the next acknowledged event would be blamed for it. I considered turning the alerts on in the fixture's general configuration instead. That would change the window calls in tests that deliberately run with only a few outputs on, so an explicit call where silence is claimed is the safer choice.

Silence still needs a counterpart. After the repeat I deliver an open event for another object at 31 seconds, with the same settings. It must not be marked as a repeat, must keep status 0, and must lead to the tab switch, the focused window, the comment box, the map box and the picture. It must also give sound state 3 and a relay request, and become the current event. If someone later breaks the shared settings, this part fails instead of the silence quietly becoming meaningless again.

I check that those window calls are contained in the list rather than comparing the whole sequence. The purpose here is to prove that the alerts are live, and the order of the calls is a separate concern. The other object matters too: with the same identifying fields the event would fall inside the 60 second window and be acknowledged like the repeat before it.

The loop over later repeats deserves the same treatment. Its table gives status 5 at 30, 59 and 61 + 59 seconds, and status 0 at 61 and 61 + 60. The case at 120 seconds is the interesting one, because it follows an open repeat at 61 that may well have raised alerts. Clearing and re-enabling them on each pass lets me demand silence for every status 5 row. For the status 0 rows I claim nothing about alerts, since this test does not establish what a late repeat does.

The test of events acknowledged on arrival has a different blind spot. It expects `m_SentToCorvane` to be true because the event was not forwarded. `CorvaneRetryFailedTransmissions` defaults to false, however, and with retries off the dispatch probably marks a failed send as sent as well. The test connects no peer, so a priority -1 event that was wrongly forwarded would fail to send and still end up with the flag true.

With retries on, that wrongly forwarded event should be left unmarked for a resend, so the flag would be false and the existing assertion would fail. An event that is correctly held back is marked directly and still gives true. A connected peer would also expose the mistake, but it would need a socket for each row of the table, and one setting is enough. The shared alert settings also add the comment and map windows here, which the present lines leave at their default of off.

The connected part of the forwarding test delivers a delayed event and a direct one, but no confirmation SMS, although that is exactly where a wrongly sent line would arrive. I deliver one between them with no delay and expect it to be marked as sent. It reuses the current `second` instead of advancing it, so the direct event stays at 600 seconds and its expected time stays 08:40:00. If the confirmation went out, its line would come before the direct one and the comparison of the received text would fail.

The comment above that comparison names only the delayed event as held back, so it has to mention the confirmation as well. No existing expectation is loosened, and no production code is involved. What remains to be confirmed by running the suite is that the dispatch really decides about forwarding from the acknowledged status in every row, as the existing "not forwarded" message states. If one of those rows then failed, it would point to a real fault that the old setup could not reveal.

@@ -183,6 +183,26 @@
                 found << call;
         }
         return found;
+    }
+
+    // Switches on the alerts for the operator, with the window minimised and on another tab, and
+    // clears what earlier events raised. Without this ExpectNoOperatorAlert says little, since an
+    // open event would leave most of what it checks alone as well.
+    static void TurnOnOperatorAlerts(FakeMainWindow& target)
+    {
+        ConfigValues& config = Config();
+        config.AlarmPopup = true;
+        config.AutoViewComment = true;
+        config.AutoViewMap = true;
+        config.AlarmPictureTime = 0;
+        config.AlarmSound = 3;
+        config.RelayPort = 1;
+        target.tabAutomatic = true;
+        target.currentTab = 2;
+        target.windowState = 1;
+        State().SoundState = 0;
+        State().RelayRequested = false;
+        ResetDispatchState();
     }
 
     // Everything that an event makes visible, as a test of what was and was not done.
@@ -380,6 +400,9 @@
     // repeat alone.
     ResetDispatchState();
 
+    // On before the repeat arrives, so that only its acknowledgement can keep the operator's
+    // window, sound and relay quiet.
+    TurnOnOperatorAlerts(window);
     auto repeat = Event(30);
     window.calls.clear();
     link.calls.clear();
@@ -397,6 +420,22 @@
     // added.
     EXPECT_EQ(window.calls, QStringList({"Changed K1 2>2", QStringLiteral("Added K%1 new").arg(second)}));
     ExpectNoOperatorAlert();
+
+    // The same settings do alert for an open event of another object, so the silence above comes
+    // from the acknowledgement and not from the configuration.
+    auto open = Event(31);
+    open->m_IdCode = "other";
+    window.calls.clear();
+    Deliver(open);
+    EXPECT_FALSE(open->m_Repeated);
+    EXPECT_EQ(open->m_Status, 0);
+    const QStringList alerts = WindowCallsBesidesRows();
+    for (const QString& call : QStringList({"SetCurrentTab 0", "ShowAndFocus", "ShowCommentBox -1", "ShowMapBox",
+                                            "ShowAlarmPicture"}))
+        EXPECT_TRUE(alerts.contains(call)) << call.toStdString();
+    EXPECT_EQ(State().SoundState, 3);
+    EXPECT_TRUE(State().RelayRequested);
+    EXPECT_EQ(Dispatch().CurrentAlarm.lock(), open);
 }
 
 TEST_F(NewAlarmDispatch, OnlyTheFirstMatchingStoredEventIsRewrittenAndTheWindowMovesWithALateRepeat)
@@ -417,9 +456,15 @@
     const std::pair<int, qint16> repeats[] = {{30, 5}, {59, 5}, {61, 0}, {61 + 59, 5}, {61 + 60, 0}};
     for (const auto& [seconds, status] : repeats) {
         window.calls.clear();
+        SCOPED_TRACE(seconds);
+        // Again for every repeat, since an open one before it may have raised alerts.
+        TurnOnOperatorAlerts(window);
         auto repeat = Event(seconds);
         Deliver(repeat);
         EXPECT_EQ(repeat->m_Status, status) << seconds;
+        // Inside the window the operator hears nothing, also after the window has moved.
+        if (status == 5)
+            ExpectNoOperatorAlert();
         EXPECT_TRUE(repeat->m_Repeated);
         // Every repeat rewrites K1, the first match, and no other row.
         EXPECT_EQ(window.calls.count("Changed K1 0>0"), 1) << seconds;
@@ -481,13 +526,11 @@
         config.AlarmLogFileFileFormat = "[TrIDCode]";
         config.CreateTypeLogFiles = true;
         config.CreateObjectLogFiles = true;
-        config.AlarmPopup = true;
-        config.AlarmPictureTime = 0;
-        config.AlarmSound = 3;
-        config.RelayPort = 1;
         config.PrinterPort = 1;
-        rows.tabAutomatic = true;
-        rows.currentTab = 2;
+        // No peer is connected, so a send would fail, and with retries on a failed send leaves the
+        // event unmarked: the mark checked below then shows that no send was tried.
+        config.CorvaneRetryFailedTransmissions = true;
+        TurnOnOperatorAlerts(rows);
 
         auto alarm = Event(++second);
         row.prepare(*alarm);
@@ -582,12 +625,19 @@
     Deliver(delayed);
     EXPECT_FALSE(delayed->m_SentToCorvane);
     Config().CorvaneDelayAndWaitForAck = 0;
+    // A confirmation SMS is held back even now that a send would succeed. It arrives together with
+    // the delayed event, so the direct event keeps its time.
+    auto confirmation = Event(second);
+    confirmation->m_AlarmCodeToStore = "confirmation";
+    confirmation->m_IsAConfirmationSMS = true;
+    Deliver(confirmation);
+    EXPECT_TRUE(confirmation->m_SentToCorvane) << "marked sent, though the peer gets no line";
     auto direct = Event(second += 100);
     direct->m_AlarmCodeToStore = "direct";
     Deliver(direct);
     EXPECT_TRUE(direct->m_SentToCorvane);
-    // The direct event arrives 600 seconds after Start, which is 08:40:00; the delayed event was
-    // not sent, so this is the first line the peer receives.
+    // The direct event arrives 600 seconds after Start, which is 08:40:00; neither the delayed event
+    // nor the confirmation SMS was sent, so this is the first line the peer receives.
     EXPECT_EQ(ReceiveAtLeast(corvane, 49), "1|2024-05-17|08:40:00|direct|SIA|2|Burglary|Bank\n")
         << "only the direct event";
 }
